The CleanCache tests read registers back and expect 0, but those registers already hold 0 before the sequence runs, so a missing or misdirected write can go unnoticed. The single-line case does not check which line is cleaned. The tests should fail unless CleanCache itself leaves 0 in the cache selection and clean registers, over the probe and over UART.

The weakness is in the starting state, not in CleanCache. A fresh rig's memory reads 0 unless the test pokes it, as the comment about 0xE000ED80 being left at 0 already assumes. The UART test ends by expecting 0 at 0xE000ED84, yet nothing gives that register another value first, so the check holds even if the selection write never arrives. The probe test confirms that a write to 0xe000ed84 is logged, but the log line carries only the address, the size and the flags, so the value written goes unchecked. The single-line case counts one access to 0xe000ef6c and never looks at its value.

I want both registers to start with values that the sequence has to replace. I choose 1 for 0xE000ED84, because on this core family that selects the instruction cache, which is a plausible leftover and the wrong cache to clean. For 0xE000EF6C I choose 0xFFFFFFFF, so that every byte of the word has to be overwritten. Comparing logged values would be more direct, but the log does not hold them, and extending it would reach beyond these tests. Reading memory back after a nonzero start gives the same assurance for the final state with calls the tests already make.

Take the UART test with a selection write that is lost. Today 0xE000ED84 reads 0 before and after, so the final check passes as long as the awaited frames arrive. With the register starting at 1 it still reads 1 at the end, and the check fails. Take the single-line probe case with a clean of 0x40000020, which is set 1, way 1, instead of 0. Today the access count is 1 and the test passes. Once the register is read back, 0x40000020 differs from the expected 0 and the test fails.

The existing expectations keep their meaning. Poking goes straight to the simulated memory and is not an access by the link, so the access counts and the awaited UART frames should not change. The geometry in 0xE000ED80 stays as it is, so the two-set loops do the same number of cleans and the single case still does exactly one. In the larger loops the last clean is set 0, way 0, so 0 is the right final value there too. The single case builds its own rig, which resets the probe's memory, so it needs its own starting values. I also have it expect no messages, as the other cases do.

What the tests then pin down is the final state on both links: selection 0, last clean 0, and each 0 produced by a write. The order of the cleans between the first and the last remains covered only by the count and the final value, because memory keeps just the latest word. Over UART, the leave request comes after the cleans, so waiting for the frames before reading back remains sufficient.

@@ -172,6 +172,10 @@
     rig.UseProbe();
     // Two sets of four ways.
     rig.probe.PokeWord(0xE000ED80, (1u << 13) | (3u << 3));
+    // Neither register starts at 0, so a 0 read back below can only come from a write of the
+    // sequence.
+    rig.probe.PokeWord(0xE000ED84, 1u);
+    rig.probe.PokeWord(0xE000EF6C, 0xFFFFFFFFu);
     ChipControl::CleanCache(rig.env, rig.noPauses);
     EXPECT_TRUE(rig.user.messages.isEmpty());
     const QStringList accesses = rig.ProbeAccesses();
@@ -180,14 +184,20 @@
     EXPECT_EQ(accesses[0], "JLINK_WriteMemEx 0xe000ed84 0x4 4");
     EXPECT_EQ(accesses[1], "JLINK_ReadMemEx 0xe000ed80 0x4 4");
     EXPECT_EQ(accesses.filter("0xe000ef6c").size(), 8);
-    // The last clean is set 0, way 0.
+    // The selection is written as 0, and the last clean is set 0, way 0.
+    EXPECT_EQ(rig.probe.PeekWord(0xE000ED84), 0u);
     EXPECT_EQ(rig.probe.PeekWord(0xE000EF6C), 0u);
 
-    // 0xE000ED80 left at 0 means one set of one way, so exactly one clean.
+    // 0xE000ED80 left at 0 means one set of one way, so exactly one clean, that of set 0, way 0.
     ControlRig single;
     single.UseProbe();
+    single.probe.PokeWord(0xE000ED84, 1u);
+    single.probe.PokeWord(0xE000EF6C, 0xFFFFFFFFu);
     ChipControl::CleanCache(single.env, single.noPauses);
+    EXPECT_TRUE(single.user.messages.isEmpty());
     EXPECT_EQ(single.ProbeAccesses().filter("0xe000ef6c").size(), 1);
+    EXPECT_EQ(single.probe.PeekWord(0xE000ED84), 0u);
+    EXPECT_EQ(single.probe.PeekWord(0xE000EF6C), 0u);
 }
 
 TEST(CleanCache, UartLoopRunsToTheEndWhateverTheWrites)
@@ -196,11 +206,16 @@
     // Two sets times two ways means four of the eight awaited frames are cleans; afterwards the
     // chip has left debug once and 0xE000ED84 holds 0.
     rig.chip.PokeWord(0xE000ED80, (1u << 13) | (1u << 3)); // two sets, two ways
+    // Both start nonzero, so the zeros below show that the writes reached the chip.
+    rig.chip.PokeWord(0xE000ED84, 1u);
+    rig.chip.PokeWord(0xE000EF6C, 0xFFFFFFFFu);
     ChipControl::CleanCache(rig.env, rig.noPauses);
     EXPECT_TRUE(rig.user.messages.isEmpty());
     ASSERT_TRUE(rig.chip.WaitForFrames(1 + 2 + 4 + 1, 3000));
     EXPECT_EQ(rig.chip.LeaveCount(), 1);
     EXPECT_EQ(rig.chip.PeekWord(0xE000ED84), 0u);
+    // The loop ends with set 0, way 0 here too.
+    EXPECT_EQ(rig.chip.PeekWord(0xE000EF6C), 0u);
 }
 
 } // namespace
